The fake file chooser in the test-data form tests records the filter and preset it is offered, but not whether the form asked for an open or a save dialog. A Save that put up an open dialog would therefore pass. Please let the tests tell the two dialogs apart and see how often each was requested, and have the Save and Load tests check this. Also cover which file Save offers after a save, a load or a cancelled save, that loaded bytes reach the live record only on Accept, and that a file that is too short changes nothing.

The weakness is in the test double. `FixedChooser` implements both dialogs of `FileChooser`, but its `SaveFile` simply returns `OpenFile(filter, preset)`. Both paths write the same two strings, `filter_` and `preset_`. The comment in `SaveFile` admits that a test can check what was offered but not which dialog was called.

That matters because choosing the right dialog is part of what the form does. An open dialog normally insists on a file that exists, while a save dialog accepts a new name and probably asks before it replaces an old one. If `Save` asked for an open dialog, a user could no longer save under a new name, and these tests would still pass.

The save check shows this with values. The form starts with `last.ted` as its last file, and `saveTo` answers with `out.ted`. Under the present lines `filter_` ends up as "Test Data File (*.ted)" and `preset_` as the path of `last.ted`, whether the form called `SaveFile` or `OpenFile`. With separate records, a correct Save leaves one entry in `saves_` and none in `opens_`. A mistaken one leaves `saves_` empty, and the size check stops the test.

There is a second limitation: each call overwrites the strings of the call before. After two dialogs only the last offer remains, and nothing shows that there were two. A form that put up its dialog twice for one command would go unnoticed, although a user would notice it at once.

I therefore keep two lists in the chooser, `opens_` and `saves_`, each holding `Offer` entries with a filter and a preset. A single list with an enumerator for the kind of dialog would also work and would keep the order between the two kinds. No test here needs that order, though, and an enumerator adds something that a failed check prints badly. Two lists make the usual checks short: one has size one and the other is empty.

A boolean for the last dialog would be smaller still, but it would keep the overwriting and could not count. The lists also let one chooser serve several commands in a row, which I want for the preset checks. `FileChooser` has titled variants as well, and their defaults forward to `OpenFile` and `SaveFile`, so a request through them lands in the matching list without further overrides.

With `filter_` and `preset_` gone, each check that reads them has to move over, and none may become weaker. The refused Save currently expects `filter_` to be empty, which is an indirect way to say that no dialog appeared. Checking that both lists are empty says it directly, and it would also catch a dialog that was offered an empty filter.

In the existing load and save test, the filter and preset checks for `saveTo` and the filter check for `loadFrom` keep their expected texts. They sit behind an `ASSERT_EQ` on the list size, because indexing an empty vector would be undefined behaviour and not a clean failure. I also check that the cancelled load, the missing file and the failed save each put up one dialog of the right kind. The failed save should be offered `in.ted`, since that is the last file the form loaded successfully.

What Save offers over time deserves its own test. I use one chooser that always cancels and let it take part in three saves: at the start, after a successful save to `out.ted`, and after a successful load from `in.ted`. Its `saves_` list should then hold the presets `last.ted`, `out.ted` and `in.ted` in that order. The present chooser would retain only `in.ted`, so the test would have to copy the value out after each step.

The same test covers a cancelled Save, which should return false, report nothing through the prompt and leave the remembered file alone. A cancel is a choice by the user and not a failed write, so "file error." would be wrong there. I run the middle save in Chinese, so that the save dialog's filter is checked in that language too, and the load in English, which checks the open dialog's filter in the other language.

Load needs a closer look as well. Its effect should stop at the working copy and the fields, and the live record should change only when `Accept` is called. I write a file with the bytes 0xF0 to 0xFF, so that each field gets a different value and a mix-up in order would show. After the load, field 0 should read "F0", field 5 "F5" and field 15 "FF", while the live record still equals the copy I took before. After `Accept` it should hold the 16 bytes of the file.

A short file is the remaining edge case. The contract of `LoadTestDataFile` says that a missing, unreadable or short file changes nothing, but the load and save test tries only a missing one. I use a file of `kTestDataFileSize - 1` bytes, which is 15, the closest length that must fail. Before that load I put "Z9" into field 5. That text holds no byte, so it cannot come from a record, and any redraw of the fields from the working copy would replace it. The later full load should replace it, after which `FirstBadField` should have no value.

I do not check the preset of an open dialog. The form's contract promises the last file for Save, and I would have to confirm in the form's own source what Load offers. The value is recorded all the same, so such a check can be written once that is settled.

Only the test side changes, because the form probably already calls the right dialogs; the point is that the tests should fail if it ever stops doing so. `FixedChooser` lives in the test's unnamed namespace, so replacing its public members affects no other source file. The opening comment should also say that Save and Load each ask for their own kind of dialog, since that now belongs to what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the form behind the test-data dialog without any widgets. It covers the key filter, the
  * conversion between field texts and bytes, and Accept, which writes every field into state.live
- * or none of them. It also covers Save and Load, which go through a FileChooser and work on the
- * form's own copy of the fields, and the dialog texts in English and Chinese.
+ * or none of them. It also covers Save and Load, which each ask a FileChooser for their own kind of
+ * dialog and work on the form's own copy of the fields, and the dialog texts in English and Chinese.
  */
 #include "testmode/test_data_form.h"
 
@@ -18,24 +18,28 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Answers the file dialogs with a fixed path (or a cancel) and records what
-// it was offered.
+// Answers the file dialogs with a fixed path (or a cancel) and records each
+// request: which dialog it was for and what that dialog was offered.
 class FixedChooser : public FileChooser {
  public:
+  // What one dialog was offered.
+  struct Offer {
+    std::string filter;
+    std::string preset;
+  };
   // The same answer is returned for every call, and a cancel is given as nullopt.
   explicit FixedChooser(std::optional<std::string> answer) : answer_(std::move(answer)) {}
   std::optional<std::string> OpenFile(const std::string& filter, const std::string& preset) override {
-    // Each call overwrites these, so after a test they hold what the last dialog was offered.
-    filter_ = filter;
-    preset_ = preset;
+    opens_.push_back({filter, preset});
     return answer_;
   }
   std::optional<std::string> SaveFile(const std::string& filter, const std::string& preset) override {
-    // Both dialogs record into the same fields, so a test can check what was offered but not which
-    // dialog was called.
-    return OpenFile(filter, preset);
-  }
-  std::string filter_, preset_;
+    saves_.push_back({filter, preset});
+    return answer_;
+  }
+  // One entry per dialog, oldest first. The two kinds are kept apart, so a test can check which
+  // dialog was called and how often.
+  std::vector<Offer> opens_, saves_;
 
  private:
   std::optional<std::string> answer_;
@@ -101,7 +105,8 @@
       // Save checks the fields before it opens a file dialog: the chooser is never asked, and the
       // second message is in the language given to Save.
       EXPECT_FALSE(form.Save(chooser, prompt, LanguageIndex::Chinese));
-      EXPECT_TRUE(chooser.filter_.empty());  // no file dialog
+      EXPECT_TRUE(chooser.saves_.empty());  // no file dialog of either kind
+      EXPECT_TRUE(chooser.opens_.empty());
       ASSERT_EQ(prompt.Texts().size(), 2u);
       EXPECT_EQ(prompt.Texts().back(), "“12.5K频偏”必须是一到两位十六进制数字（0-9、A-F）。");
     }
@@ -144,8 +149,11 @@
   form.Fields()[4] = "12";
   FixedChooser saveTo(dir.File("out.ted"));
   ASSERT_TRUE(form.Save(saveTo, prompt, LanguageIndex::English));
-  EXPECT_EQ(saveTo.filter_, "Test Data File (*.ted)");
-  EXPECT_EQ(saveTo.preset_, dir.File("last.ted"));
+  // Save asks once, and for a save dialog.
+  EXPECT_TRUE(saveTo.opens_.empty());
+  ASSERT_EQ(saveTo.saves_.size(), 1u);
+  EXPECT_EQ(saveTo.saves_[0].filter, "Test Data File (*.ted)");
+  EXPECT_EQ(saveTo.saves_[0].preset, dir.File("last.ted"));
   // A successful save records the chosen path as the new preset.
   EXPECT_EQ(state.LastTestDataFile, dir.File("out.ted"));
   // The file is the 16 field bytes in order: all zero except field 4, which is 0x12.
@@ -160,7 +168,10 @@
   // A successful Load replaces the fields and also makes in.ted the preset, as the check after the
   // failed save shows.
   ASSERT_TRUE(form.Load(loadFrom, LanguageIndex::Chinese));
-  EXPECT_EQ(loadFrom.filter_, "测试数据文件 (*.ted)");
+  // Load asks once, and for an open dialog.
+  EXPECT_TRUE(loadFrom.saves_.empty());
+  ASSERT_EQ(loadFrom.opens_.size(), 1u);
+  EXPECT_EQ(loadFrom.opens_[0].filter, "测试数据文件 (*.ted)");
   EXPECT_EQ(form.Fields()[9], "C3");
 
   // A cancelled or unreadable choice changes nothing.
@@ -168,6 +179,11 @@
   EXPECT_FALSE(form.Load(cancel, LanguageIndex::English));
   FixedChooser missing(dir.File("missing.ted"));
   EXPECT_FALSE(form.Load(missing, LanguageIndex::English));
+  // Neither failure leads to a second dialog or to one of the other kind.
+  EXPECT_EQ(cancel.opens_.size(), 1u);
+  EXPECT_TRUE(cancel.saves_.empty());
+  EXPECT_EQ(missing.opens_.size(), 1u);
+  EXPECT_TRUE(missing.saves_.empty());
   EXPECT_EQ(form.Fields()[9], "C3");
   // Load takes no prompt, so this confirms that the successful save reported nothing.
   EXPECT_TRUE(prompt.Messages().empty());
@@ -175,8 +191,82 @@
   // A failed save is reported, never silent.
   FixedChooser nowhere(dir.File("no/such/folder/x.ted"));
   EXPECT_FALSE(form.Save(nowhere, prompt, LanguageIndex::English));
+  EXPECT_TRUE(nowhere.opens_.empty());
+  ASSERT_EQ(nowhere.saves_.size(), 1u);
+  EXPECT_EQ(nowhere.saves_[0].preset, dir.File("in.ted"));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"file error."});
   EXPECT_EQ(state.LastTestDataFile, dir.File("in.ted"));
+}
+
+// Save offers the file of the last successful Save or Load. A cancelled Save reports nothing and
+// leaves that file as it is.
+TEST(TestDataForm, SaveOffersTheLastFileSavedOrLoaded) {
+  TempDir dir;
+  TestDataState state;
+  state.LastTestDataFile = dir.File("last.ted");
+  TestDataForm form(state);
+  ScriptedPrompt prompt;
+
+  // This chooser takes part in three saves, so its list shows the preset at each stage.
+  FixedChooser cancel(std::nullopt);
+  EXPECT_FALSE(form.Save(cancel, prompt, LanguageIndex::English));
+  EXPECT_EQ(state.LastTestDataFile, dir.File("last.ted"));
+
+  FixedChooser saveTo(dir.File("out.ted"));
+  ASSERT_TRUE(form.Save(saveTo, prompt, LanguageIndex::English));
+  EXPECT_FALSE(form.Save(cancel, prompt, LanguageIndex::Chinese));
+
+  WriteBytes(dir.File("in.ted"), std::vector<std::uint8_t>(kTestDataFileSize, 0x5A));
+  FixedChooser loadFrom(dir.File("in.ted"));
+  ASSERT_TRUE(form.Load(loadFrom, LanguageIndex::English));
+  ASSERT_EQ(loadFrom.opens_.size(), 1u);
+  EXPECT_EQ(loadFrom.opens_[0].filter, "Test Data File (*.ted)");
+  EXPECT_FALSE(form.Save(cancel, prompt, LanguageIndex::English));
+
+  EXPECT_TRUE(cancel.opens_.empty());
+  ASSERT_EQ(cancel.saves_.size(), 3u);
+  EXPECT_EQ(cancel.saves_[0].preset, dir.File("last.ted"));
+  EXPECT_EQ(cancel.saves_[1].preset, dir.File("out.ted"));
+  EXPECT_EQ(cancel.saves_[1].filter, "测试数据文件 (*.ted)");
+  EXPECT_EQ(cancel.saves_[2].preset, dir.File("in.ted"));
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// Load fills the working copy and the fields, and the live record keeps its bytes until Accept. A
+// file with fewer than 16 bytes changes nothing.
+TEST(TestDataForm, LoadedBytesWaitForAcceptAndAShortFileChangesNothing) {
+  TempDir dir;
+  TestDataState state;
+  state.live.bytes[5] = 0x21;
+  const TestDataRecord before = state.live;
+  TestDataForm form(state);
+  // No record can show this text, so it is lost as soon as a load redraws the fields.
+  form.Fields()[5] = "Z9";
+
+  WriteBytes(dir.File("short.ted"), std::vector<std::uint8_t>(kTestDataFileSize - 1, 0xC3));
+  FixedChooser tooShort(dir.File("short.ted"));
+  EXPECT_FALSE(form.Load(tooShort, LanguageIndex::English));
+  EXPECT_EQ(tooShort.opens_.size(), 1u);
+  EXPECT_EQ(form.Fields()[5], "Z9");
+  EXPECT_EQ(form.Working(), before);
+  EXPECT_TRUE(state.LastTestDataFile.empty());
+
+  // Sixteen different bytes, 0xF0 to 0xFF, show that each one lands in its own field.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < kTestDataFileSize; ++i) bytes.push_back(static_cast<std::uint8_t>(0xF0 + i));
+  WriteBytes(dir.File("whole.ted"), bytes);
+  FixedChooser whole(dir.File("whole.ted"));
+  ASSERT_TRUE(form.Load(whole, LanguageIndex::English));
+  EXPECT_EQ(form.Fields()[0], "F0");
+  EXPECT_EQ(form.Fields()[5], "F5");
+  EXPECT_EQ(form.Fields()[15], "FF");
+  EXPECT_FALSE(form.FirstBadField().has_value());
+  EXPECT_EQ(state.live, before);  // loading is not OK
+
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(form.Accept(prompt, LanguageIndex::English));
+  EXPECT_EQ(std::vector<std::uint8_t>(state.live.bytes.begin(), state.live.bytes.end()), bytes);
+  EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST(TestDataForm, TextsInBothLanguages) {
